The code that reads values from an XML document by path says the same things more than once. The plain lookup and the namespace lookup each spell out the same sequence around one differing call. The test for a trailing attribute step searches the path twice. Two constructors each name the routine that parses text, and the long Poco XML qualifier is repeated through the definitions. Please simplify this so that a rule about lookups has one home and the definitions are easier to read. Results, exceptions, saved output and the public interface must stay as they are.

The two lookups, getValue and getValueNS, are the centre of this. Each one calls checkedDocument(), passes the path through toNodePath(), selects a node and hands the node to valueOf(). The only real difference is the selecting call, which is getNodeByPath in one and getNodeByPathNS with the namespaces in the other. Everything around that call is a convention that both bodies have to follow separately.

The cost of this is small today, but it sits in an awkward place. If a later change adds a step to one lookup, nothing makes the other follow. A forgotten toNodePath() in one of them would break attribute paths for that variant alone, and the code would still compile. I want the order of adapting the path, selecting the node and extracting the text to exist in one function.

I therefore introduce a file-local readValue() that takes the document, the path and a pointer to the namespaces. A null pointer means a plain lookup, so getValue passes nullptr and getValueNS passes the address of its argument. The function adapts the path once and then picks the selecting call. The extraction from valueOf() moves into it, because after this change the extraction has a single caller and a separate function would only add a hop.

There are two other shapes that I reject. A template that takes a callable for the selection would also work, but it needs a lambda at each call for a choice between two known methods. Sending plain lookups through getNodeByPathNS with an empty NamespaceSupport looks shorter still, but it would rest on both Poco methods treating names alike. I have not checked that, so each public method keeps the Poco call that it uses now.

The extraction rule itself must not move. A missing node gives an empty text, a node with a first child gives that child's value, and a node without children gives its own value. I keep those three outcomes in the same order. The comment with the "<a>x<b/>y</a>" example stays as well, because it explains a result that surprises people.

The second simplification is in toNodePath(). It looks for the last "/@" and then searches again for a later '/', to make sure that the attribute is the final step. Those two searches answer one question, namely whether the last step starts with '@'. Finding the last '/' and comparing the character after it asks that question directly.

I want to be sure that the two conditions agree. If the last '/' is followed by '@', it is also the last "/@" and no slash comes after it, so both versions find the same position. If it is not followed by '@', then either there is no "/@" at all or the last one has a slash behind it, and both versions return the path unchanged. The check for position 0 is the same in both.

Take "/a/b/@id". Today rfind("/@") gives 4, the search for '/' from 5 finds nothing, and the result is "/a/b[@id]". With the new condition rfind('/') also gives 4, the next character is '@', and the same text is built. For "/a/@x/b" the present code finds "/@" at 2 and a later slash at 5, so it returns the path as it is. The new code finds the last slash at 5, sees 'b' after it and returns the path as well.

A path that ends in a slash needs a moment of care, because there is no character after the last '/'. For "/a/" the slash is at 2 and the comparison starts at 3, which equals the length of the string. std::string::compare accepts that position and compares an empty range with "@", which is unequal, so the path comes back unchanged. That is also why I use compare() here instead of at(), which would throw for this path.

On the construction side, the constructor that takes only a text and the constructor with isFile both name createDocumentFromString(). The first is exactly the second with isFile set to false, so it can delegate. The resulting document and any parser exception come from the same call as before. I leave the stream constructor alone, since it has a different source and shares no choice with the other two.

The remaining repetition is the Poco::XML:: prefix in the signatures and locals, which is most visible in saveToStream, where one setOptions call spells it twice. Using-declarations inside namespace Zida shorten those lines without changing a type, so the definitions still match their declarations in the header. I prefer named declarations to a using-directive for the whole Poco::XML namespace, because they show which types this source file depends on. They are confined to this source file, so they add no names for code that includes the header.

I deliberately do not merge the text parser with the stream parser, although both start with a DOMParser. The text version sets windows-1252 when no encoding is named, while the stream version sets no encoding. A helper that covers both would need a parameter for that difference and would hide it behind more code than it saves. In the functions that create documents I shorten only the type names.

The existing tests already pin down much of this. They read "/Bookmarks/Bookmark[1]/@id" as "2", get an empty text for a missing element, and look up a prefixed name through getValueNS. They also check both encodings, the saved text and the exceptions for broken XML and a missing file. If I were to add anything, it would be a lookup of an attribute through getValueNS, so that the shared adaptation of the path is checked for both variants. The comment at the top of the source file names valueOf(), so it has to describe readValue() instead.

@@ -1,7 +1,7 @@
 /*
  * Parses XML from text, a file or a stream into a Poco DOM document and reads values from it by
- * path. Lookups pass through toNodePath(), which adapts attribute steps to Poco's syntax, and
- * valueOf(), which turns the selected node into text. Reading and saving both go through
+ * path. Lookups share readValue(), which adapts attribute steps to Poco's syntax with toNodePath()
+ * and turns the selected node into text. Reading and saving both go through
  * checkedDocument(), so a null document raises an exception instead of being dereferenced.
  */
 #include "files/SimpleXMLDoc.h"
@@ -20,34 +20,48 @@
 
 namespace Zida {
 
+using Poco::XML::DOMParser;
+using Poco::XML::DOMWriter;
+using Poco::XML::Document;
+using Poco::XML::InputSource;
+using Poco::XML::NamespaceSupport;
+using Poco::XML::Node;
+using Poco::XML::XMLWriter;
+
 namespace {
-
-std::string valueOf(const Poco::XML::Node* node)
-{
-    // Only the first child counts: "<a>x<b/>y</a>" gives "x", and an element that starts with
-    // another element gives an empty text.
-    if (!node)
-        return {};
-    const Poco::XML::Node* first = node->firstChild();
-    return first ? first->getNodeValue() : node->getNodeValue();
-}
 
 // Paths name an attribute as a last step "/a/b/@name"; the DOM's node-path
 // lookup spells that "/a/b[@name]".
 std::string toNodePath(const std::string& path)
 {
-    // "/a/b/@id" has its last "/@" at 4 and becomes "/a/b[@id]". A path such as "/@id", with no
-    // element before the attribute, or one with further steps after it, stays unchanged.
-    const std::size_t step = path.rfind("/@");
-    if (step == std::string::npos || step == 0 || path.find('/', step + 1) != std::string::npos)
+    // "/a/b/@id" has its last "/" at 4, followed by "@", and becomes "/a/b[@id]". A path such as
+    // "/@id", with no element before the attribute, or one whose last step is not an attribute,
+    // stays unchanged.
+    const std::size_t step = path.rfind('/');
+    if (step == std::string::npos || step == 0 || path.compare(step + 1, 1, "@") != 0)
         return path;
     return path.substr(0, step) + "[" + path.substr(step + 1) + "]";
+}
+
+// The text of the node that path selects, empty when it selects nothing. The namespaces resolve
+// the prefixes in the path; a null pointer asks for the plain lookup.
+std::string readValue(Document& document, const std::string& path, const NamespaceSupport* namespaces)
+{
+    const std::string nodePath = toNodePath(path);
+    const Node* node = namespaces ? document.getNodeByPathNS(nodePath, *namespaces)
+                                  : document.getNodeByPath(nodePath);
+    if (!node)
+        return {};
+    // Only the first child counts: "<a>x<b/>y</a>" gives "x", and an element that starts with
+    // another element gives an empty text.
+    const Node* first = node->firstChild();
+    return first ? first->getNodeValue() : node->getNodeValue();
 }
 
 } // namespace
 
 SimpleXMLDoc::SimpleXMLDoc(const std::string& xml)
-    : doc(createDocumentFromString(xml))
+    : SimpleXMLDoc(xml, false)
 {
 }
 
@@ -69,9 +83,9 @@
 
 // The caller owns the returned document; the constructors pass it to an AutoPtr, which takes over
 // that reference.
-Poco::XML::Document* SimpleXMLDoc::createDocumentFromString(const std::string& xml)
+Document* SimpleXMLDoc::createDocumentFromString(const std::string& xml)
 {
-    Poco::XML::DOMParser parser;
+    DOMParser parser;
     // An encoding set on the parser takes precedence over the declared one, so it is set only when
     // the text names none.
     if (xml.find("encoding=") == std::string::npos)
@@ -79,7 +93,7 @@
     return parser.parseString(xml);
 }
 
-Poco::XML::Document* SimpleXMLDoc::createDocumentFromFile(const std::string& path)
+Document* SimpleXMLDoc::createDocumentFromFile(const std::string& path)
 {
     Poco::FileInputStream in(path);
     return createDocumentFromStream(in);
@@ -87,14 +101,14 @@
 
 // Sets no fallback encoding, unlike createDocumentFromString(), so files and streams without a
 // declaration are read by the parser's own default.
-Poco::XML::Document* SimpleXMLDoc::createDocumentFromStream(std::istream& in)
+Document* SimpleXMLDoc::createDocumentFromStream(std::istream& in)
 {
-    Poco::XML::DOMParser parser;
-    Poco::XML::InputSource source(in);
+    DOMParser parser;
+    InputSource source(in);
     return parser.parse(&source);
 }
 
-Poco::XML::Document& SimpleXMLDoc::checkedDocument() const
+Document& SimpleXMLDoc::checkedDocument() const
 {
     if (!doc)
         throw Poco::NullPointerException("SimpleXMLDoc has no document");
@@ -103,12 +117,12 @@
 
 std::string SimpleXMLDoc::getValue(const std::string& path) const
 {
-    return valueOf(checkedDocument().getNodeByPath(toNodePath(path)));
+    return readValue(checkedDocument(), path, nullptr);
 }
 
-std::string SimpleXMLDoc::getValueNS(const std::string& path, const Poco::XML::NamespaceSupport& namespaces) const
+std::string SimpleXMLDoc::getValueNS(const std::string& path, const NamespaceSupport& namespaces) const
 {
-    return valueOf(checkedDocument().getNodeByPathNS(toNodePath(path), namespaces));
+    return readValue(checkedDocument(), path, &namespaces);
 }
 
 int SimpleXMLDoc::getIntValue(const std::string& path, int defaultValue) const
@@ -119,10 +133,10 @@
 
 void SimpleXMLDoc::saveToStream(std::ostream& out, bool crlf) const
 {
-    Poco::XML::DOMWriter writer;
-    writer.setOptions(Poco::XML::XMLWriter::WRITE_XML_DECLARATION | Poco::XML::XMLWriter::PRETTY_PRINT);
+    DOMWriter writer;
+    writer.setOptions(XMLWriter::WRITE_XML_DECLARATION | XMLWriter::PRETTY_PRINT);
     if (crlf)
-        writer.setNewLine(Poco::XML::XMLWriter::NEWLINE_CRLF);
+        writer.setNewLine(XMLWriter::NEWLINE_CRLF);
     writer.writeNode(out, &checkedDocument());
 }
 
